Several of the index selection tests pass even when the rule they describe is broken. Clearing the selection is checked from a state that already looks cleared. Selecting a folder is checked only where its picture is already right. The 64-character limit of the status path is tried only with a much longer name. The rule that a display path finds the first item of a text is never tried with two equal texts. The revision checks skip some changes that views depend on. Sharpen these cases so that a regression shows, keep every present check, and leave the program itself alone.

The weakness is in the tests' starting states rather than in the program. A check after a call only proves something if the expected value differs from what was there before the call. In several places here the two are equal, so the call could do nothing and the test would still pass. I want each of these cases to start from a state where the rule has to act.

The clearest case is ClearSelection. Just before it, the root is selected and Commands() is already "------". The status is also already "File Path:", because the root shows no path. After ClearSelection the test expects the same command string and the same status, so only the check that Selected is null can fail. If ClearSelection forgot to turn the commands off, this test would not notice.

I select the topic a first, with the output set back to SinglePage, and confirm that Commands() is "-DR-EX" and that the status is more than "File Path:". The three checks after ClearSelection then describe a real change: "-DR-EX" becomes "------", and the path disappears. For the status precondition I use EXPECT_NE rather than spelling out the full path, because the path's length depends on the temporary folder and could exceed the shortening limit.

The folder pictures have the same problem. Selecting F/G is expected to leave picture 1, and the comment says the folder stays open, so the picture is right before the selection happens. I keep that check and follow it with cases where picture and expansion disagree. F is closed with picture 2; reporting it expanded through SetItemExpanded leaves 2, and selecting it must then give 3. G goes the other way: reported collapsed it still shows 1, and selecting it must give 0. These steps also pin down that SetItemExpanded records only the expansion.

A double click on the collapsed G then has to show the open picture, 1, which covers the expanding direction. Once the view reports G expanded, both folders are open when CollapseAll runs. Today F already shows picture 2 and is collapsed at that point, so the expected "F:2" says nothing about CollapseAll. With F at 3 and expanded, the same tree string becomes a real check, and I also check that F itself ends up collapsed. I select F between the two selections of F/G so that no step relies on what selecting an already selected item does.

For the status text, the long name has 74 characters: 70 letters plus ".htm". A limit of 70 instead of 64 would give the same shortened result, so the boundary is untested. A missing file whose name has exactly 64 characters, 60 letters plus the extension, must appear whole after "File Path: ". With a limit of 63 it would be shortened and the check would fail. I do not pin 65 or 66 characters, because a tail of 66 characters is then at least the whole name, and what should be shown there is a separate question.

The revision test checks IndexTree and IndexSelection after DeleteSelectedItem but not Commands, although the selection moves from a topic to the folder F and the allowed commands change with it. I compare Commands as well. I then take the counters again and check that CollapseAll moves IndexTree, and that ClearSelection moves IndexSelection and Commands. I use CollapseAll rather than SetItemExpanded because it changes F's picture as well as its expansion, so a view clearly has something to redraw.

In the rebuild test, I confirm first that the only topic gives "--R-EX", so the later "------" is visibly the work of RebuildIndexTree. The rebuild is also documented to move IndexTree, IndexSelection and Commands, and a view still holding pointers to freed items depends on exactly that. Comparing the three counters across the call belongs with the claim that nothing stays selected.

The display path test says that the first item of each text is found, but its tree has only one item called F. An implementation that took the last match would pass. Placing a topic F after the folder F gives two children with equal texts. "My\TOC\F" must then return the first child, and DisplayPath must give that same string for both. The existing lookup of "My\TOC\F\x" becomes stricter too, since it only works if the search goes through the folder. I assert that there are two children before indexing them, so a wrong tree fails cleanly instead of reading past the end.

I considered a shared helper that compares the state before and after each call, but the states differ too much: command letters, picture numbers, counters and pointers. Explicit preconditions beside each call are easier to read when one fails. All the expected values follow from the documented selection rules and the checks already here, so I expect them to pass against the present program; running the suite still has to confirm it.

@@ -67,6 +67,12 @@
   UpdateSelection(project, settings, strings, ui, At(""));
   EXPECT_EQ(Commands(), "------");
 
+  // Clear from a topic, which has commands and a path to lose: the root with
+  // the plain HHC output already looks cleared.
+  state.project.Output = OutputKind::SinglePage;
+  UpdateSelection(project, settings, strings, ui, At("a"));
+  EXPECT_EQ(Commands(), "-DR-EX");
+  EXPECT_NE(ui.status[0], "File Path:");
   ClearSelection(project, strings, ui);
   EXPECT_EQ(Commands(), "------");
   EXPECT_EQ(state.project.Index.Selected, nullptr);
@@ -85,6 +91,11 @@
   EXPECT_EQ(ui.status[0], "File Path: gone.htm");
   UpdateSelection(project, settings, strings, ui, At("long"));
   EXPECT_EQ(ui.status[0], "File Path: ..\\.." + longName.substr(longName.size() - 66));
+  // A path of exactly 64 characters is still shown whole.
+  const std::string edgeName = std::string(60, 'm') + ".htm";
+  Create({{"edge", edgeName}}, false);
+  UpdateSelection(project, settings, strings, ui, At("edge"));
+  EXPECT_EQ(ui.status[0], "File Path: " + edgeName);
   UpdateSelection(project, settings, strings, ui, At(""));
   EXPECT_EQ(ui.status[0], "File Path:");
 }
@@ -120,9 +131,25 @@
                   At("F/G"));  // expanded: stays open
   EXPECT_EQ(At("F/G")->Picture, 1);
 
+  // The view's report alone leaves the picture behind; selecting the folder
+  // brings it up to date, in both directions.
+  SetItemExpanded(project, At("F"), true);
+  EXPECT_EQ(At("F")->Picture, 2);
+  UpdateSelection(project, settings, strings, ui, At("F"));
+  EXPECT_EQ(At("F")->Picture, 3);
+  SetItemExpanded(project, At("F/G"), false);
+  EXPECT_EQ(At("F/G")->Picture, 1);
+  UpdateSelection(project, settings, strings, ui, At("F/G"));
+  EXPECT_EQ(At("F/G")->Picture, 0);
+  ItemDoubleClicked(project, settings, At("F/G"));  // about to expand
+  EXPECT_EQ(At("F/G")->Picture, 1);
+  SetItemExpanded(project, At("F/G"), true);
+
+  // Both folders are open here, so both have to change.
   CollapseAll(project, settings);
   EXPECT_EQ(Tree(), "TOC:5{F:2{G:0{x:12}} b:12}");
   EXPECT_TRUE(At("")->Expanded);
+  EXPECT_FALSE(At("F")->Expanded);
   EXPECT_FALSE(At("F/G")->Expanded);
   ExpandAll(project, settings);
   EXPECT_EQ(Tree(), "TOC:5{F:3{G:1{x:12}} b:12}");
@@ -143,14 +170,26 @@
   DeleteSelectedItem(project, settings, strings, ui);
   EXPECT_GT(state.project.Revisions.IndexTree, selected.IndexTree);
   EXPECT_GT(state.project.Revisions.IndexSelection, selected.IndexSelection);
+  EXPECT_GT(state.project.Revisions.Commands, selected.Commands);
   EXPECT_EQ(SelectedPath(), "TOC\\F");
+  const ViewRevisions deleted = state.project.Revisions;
+  CollapseAll(project, settings);
+  EXPECT_GT(state.project.Revisions.IndexTree, deleted.IndexTree);
+  ClearSelection(project, strings, ui);
+  EXPECT_GT(state.project.Revisions.IndexSelection, deleted.IndexSelection);
+  EXPECT_GT(state.project.Revisions.Commands, deleted.Commands);
 }
 
 // A rebuild frees every item, so it leaves nothing selected.
 TEST_F(IndexSelectionTest, RebuildClearsTheSelection) {
   Create({{"a", "a.htm"}});
   UpdateSelection(project, settings, strings, ui, At("a"));
+  EXPECT_EQ(Commands(), "--R-EX");
+  const ViewRevisions before = state.project.Revisions;
   RebuildIndexTree(project, settings);
+  EXPECT_GT(state.project.Revisions.IndexTree, before.IndexTree);
+  EXPECT_GT(state.project.Revisions.IndexSelection, before.IndexSelection);
+  EXPECT_GT(state.project.Revisions.Commands, before.Commands);
   EXPECT_EQ(state.project.Index.Selected, nullptr);
   EXPECT_EQ(Commands(), "------");
 }
@@ -177,7 +216,13 @@
 // which may hold a backslash of its own.
 TEST_F(IndexSelectionTest, DisplayPathsFindItems) {
   state.project.RootCaption = "My\\TOC";
-  Create({{"0F\\x", "x.htm"}});
+  // A topic with the folder's text comes after it: the folder is found.
+  Create({{"0F\\x", "x.htm"}, {"F", "f.htm"}});
+  const auto& top = At("")->Children;
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(FindByDisplayPath(project, "My\\TOC\\F"), top[0].get());
+  EXPECT_EQ(DisplayPath(top[0].get()), "My\\TOC\\F");
+  EXPECT_EQ(DisplayPath(top[1].get()), "My\\TOC\\F");
   EXPECT_EQ(FindByDisplayPath(project, "My\\TOC\\F\\x"), At("F/x"));
   EXPECT_EQ(FindByDisplayPath(project, "My\\TOC"), At(""));
   EXPECT_EQ(FindByDisplayPath(project, "My\\TOC\\F\\z"), nullptr);
